The arena tests hold that the records, the handle table and the free count must agree, yet they check that agreement only in fragments: a start here, one table entry there. A fault in a part that a case does not look at passes unnoticed. The tests should be able to check the three together, packing included, after reservations, releases and refusals. No case goes through the different orders in which several blocks can be released, or has a zero fill fail while another block is already in place; both should be covered, with the surviving data compared.

The arena keeps its state in three places: the records in `extBlocks`, the marks in `extHandleTable`, and `freeExtKb`. They are only useful if they agree. The present checks look at them piecemeal. The case with all handles in use compares the number of records with 512 and the free count with 600 - 512, and that is all it asks of the state after the refusal. The records could have wrong starts or ends, and both comparisons would still hold.

The failing zero fill shows the same habit. It expects `extBlocks` to be null, `extHandleTable[0]` to be zero and `freeExtKb` to be back at `kb`. These are sensible checks, but they concern an arena that is empty before the call. Taking the reservation back by emptying the whole list would satisfy them. With a block already in place, that mistake would lose somebody's data, so the case with a neighbour needs a test of its own.

What I want is one fixture helper that states the invariant and can be called at any point where the arena should be sound. I call it `ExpectStateAgrees`, and it takes the budget that `freeExtKb` held before the first reservation. The budget has to be a parameter because the cases set different ones: 4096 in the ordinary cases, 600 in the handle case, and a value derived from `host::ArenaSize()` in the zero-fill cases.

The helper copies the records and sorts the copies by `start`. Packing is a property of addresses, and handle order is not address order: the existing release case ends with block 2 lying above block 4. Sorting a copy also leaves the program's own list alone, which calling `ListSortByLong` on it would not. A check that rearranges what it checks could hide a fault or cause one.

With the copies in address order, the helper walks upward from 0. Each record must start exactly where the walk stands, and its `end` must be its start plus `sizeKb` times 1024. The next start is that end plus 2. This is the layout the arena's header promises: whole kilobytes, packed from offset 0 with 2-byte gaps. An overlap, a hole and a stale `end` all fail the same two comparisons.

For the handle table, the helper builds the table that the records imply and compares all `kMaxExtHandles` entries at once. That covers both directions: a record whose handle is not marked, and a mark that has no record. Checking only the entries of existing records would miss the second kind, which is a leaked handle. The handle's range is asserted before it is used as an index, so a corrupt record ends the helper instead of writing outside the vector. Two records with one handle are reported too.

The last comparison is that the kilobytes of the records plus `freeExtKb` equal the budget. I considered a snapshot taken before each refusal and compared afterwards. It would show that a refused call changes nothing, but it says nothing about a successful release, where the state is supposed to change. The invariant serves both, and it needs no copy of the earlier state.

The helper has a limit that the tests must respect. A block that vanishes from all three places at once leaves a state that agrees with itself. So the new cases do not rely on the helper alone: they also look up particular handles and read the data back through them. That is also what tells a correct compaction from one that updates the records without moving the bytes.

The first new case reserves blocks of 2, 1 and 3 KB and releases them in each of the six orders that `std::next_permutation` produces. The blocks start at 0, 2050 and 3076, and the last one ends at 6148. If block 1 goes first, block 2 must move to 0 and end at 1024, and block 3 must run from 1026 to 4098. The charge is then 4 KB, so `freeExtKb` must be 4092. If block 3 goes first, nothing has to move and the free count is 4093.

After each release in that case, the released handle must have no record, the state must agree, and the remaining blocks must read back their own patterns. The sizes differ so that blocks which change places cannot pass for each other. After the third release the list must be null, and the next order reserves again and expects handles 1, 2 and 3. That expectation also shows that no mark is left over from the order before.

The second new case puts a filled 1 KB block under handle 1 and then asks for one kilobyte more than the arena holds. The budget is `kb + 1`, so both requests fit it and the second must fail in the zero fill. Afterwards handle 1 must still start at 0 with its pattern intact, and handle 2 must have no record. If the list were emptied instead, `StartOf(1)` would give 0xFFFFFFFF and the case would fail. A further 1 KB request must then get handle 2 at 1026, which shows that both the handle and the space came back.

The existing cases gain the helper where it strengthens them most. At the end of the release case with four blocks, the arena holds 7 KB out of order, so the free count must be 4089. With all handles in use, the top block must start at 511 times 1026, which is 524286, and the charge of 512 plus the remaining 88 must make 600. In that state, a single wrong `end` leaves today's two comparisons satisfied and fails the new check.

The release refusals need a small preparation. That case marks handle 7 as used without giving it a record, so by design its state does not agree. I set entry 6 back to zero after the loop and only then call the helper, which expects the one real block and a budget of 4096. This checks that the refused calls have not damaged that block's record, its mark or the free count. It makes no claim about whether the planted mark itself survives a refusal.

I leave the case with overlapping records without the helper, because it contradicts the invariant on purpose. `std::sort` and `std::next_permutation` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program changes, and the existing expectations stay as they are. The comparisons use `int` where small unsigned types meet, so the sums do not wrap at sixteen bits.

@@ -2,6 +2,7 @@
 // with compaction, and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory/ext_arena.h"
@@ -47,6 +48,37 @@
         // A missing record gives a start that no test expects, so the comparison fails instead of
         // a null pointer being followed.
         return r ? r->start : 0xFFFFFFFF;
+    }
+    // Checks the records, the handle table and the free count against each other. `budgetKb` is
+    // what freeExtKb held before the first reservation. A block missing from all three goes
+    // unnoticed here, so a test still has to ask for the blocks it expects.
+    void ExpectStateAgrees(int budgetKb) {
+        std::vector<ExtBlockRecord> records;
+        for (ListNode* node = gApp->extBlocks; node; node = node->next)
+            records.push_back(*Payload<ExtBlockRecord>(node));
+        // Packing is a matter of address, whatever the order of the list. Only the copies are
+        // sorted; the program's list stays as it is.
+        std::sort(records.begin(), records.end(),
+                  [](const ExtBlockRecord& a, const ExtBlockRecord& b) { return a.start < b.start; });
+        std::vector<int> marks(kMaxExtHandles, 0);
+        int chargedKb = 0;
+        uint32_t start = 0;
+        for (const ExtBlockRecord& r : records) {
+            SCOPED_TRACE(r.handle);
+            EXPECT_EQ(r.start, start);
+            EXPECT_EQ(r.end, r.start + uint32_t(r.sizeKb) * 1024);
+            start = r.end + 2;
+            chargedKb += r.sizeKb;
+            ASSERT_GE(r.handle, 1);
+            ASSERT_LE(r.handle, kMaxExtHandles);
+            EXPECT_EQ(marks[r.handle - 1], 0) << "two records share this handle";
+            marks[r.handle - 1] = r.handle;
+        }
+        // The whole table is compared, so a mark without a record shows as well as a record
+        // without a mark.
+        const std::vector<int> table(gApp->extHandleTable, gApp->extHandleTable + kMaxExtHandles);
+        EXPECT_EQ(table, marks);
+        EXPECT_EQ(chargedKb + gApp->freeExtKb, budgetKb);
     }
     MessageRecorder recorder;
 };
@@ -106,6 +138,7 @@
     // Handle order is no longer address order: block 2 now lies above block 4, at 5124 + 1024 + 2
     // = 6150.
     EXPECT_EQ(StartOf(2), StartOf(4) + 1024 + 2);
+    ExpectStateAgrees(4096);
 }
 
 TEST_F(ExtArenaTest, ThreeOneKilobyteBlocksReleaseTheMiddle) {
@@ -115,6 +148,34 @@
     ASSERT_EQ(ReleaseExtBlock(gApp, &slot), 0);
     EXPECT_EQ(StartOf(3), 1026u);
     EXPECT_EQ(gApp->freeExtKb, freeBefore + 1);
+}
+
+TEST_F(ExtArenaTest, AnyReleaseOrderKeepsStateAndData) {
+    // The sizes differ, so that blocks which change places cannot pass for each other.
+    const uint16_t sizesKb[] = {2, 1, 3};
+    const auto patternOf = [&](uint16_t k) {
+        return Pattern(sizesKb[k - 1] * 1024u, uint8_t(k * 0x21));
+    };
+    std::vector<uint16_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Each round starts from an empty arena, so the handles are 1 to 3 every time.
+        for (uint16_t k = 1; k <= 3; ++k) {
+            ASSERT_EQ(ReserveExtBlock(gApp, sizesKb[k - 1]), k);
+            Fill(k, 0, patternOf(k));
+        }
+        ExpectStateAgrees(4096);
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            uint16_t slot = order[gone];
+            ASSERT_EQ(ReleaseExtBlock(gApp, &slot), 0);
+            EXPECT_EQ(FindExtBlock(gApp, order[gone]), nullptr);
+            ExpectStateAgrees(4096);
+            for (size_t i = gone + 1; i < order.size(); ++i)
+                EXPECT_EQ(Read(order[i], 0, sizesKb[order[i] - 1] * 1024u), patternOf(order[i]));
+        }
+        EXPECT_EQ(gApp->extBlocks, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ExtArenaTest, NewBlocksReadBackZeroOverOldData) {
@@ -162,6 +223,7 @@
     EXPECT_EQ(recorder.Numbers(), (std::vector<int>{30, 29}));
     EXPECT_EQ(ListCount(gApp->extBlocks), 512);
     EXPECT_EQ(gApp->freeExtKb, 600 - 512);
+    ExpectStateAgrees(600);
 }
 
 TEST_F(ExtArenaTest, ZeroFillFailureTakesTheReservationBack) {
@@ -177,6 +239,27 @@
     EXPECT_EQ(gApp->extBlocks, nullptr);
     EXPECT_EQ(gApp->extHandleTable[0], 0);
     EXPECT_EQ(gApp->freeExtKb, kb);
+    ExpectStateAgrees(kb);
+}
+
+TEST_F(ExtArenaTest, ZeroFillFailureSparesTheBlockBelow) {
+    const uint16_t kb = uint16_t(host::ArenaSize() / 1024 + 1);
+    // The budget covers both requests, so the second one gets as far as the zero fill.
+    gApp->freeExtKb = kb + 1;
+    ASSERT_EQ(ReserveExtBlock(gApp, 1), 1);
+    const std::vector<uint8_t> below = Pattern(1024, 0x63);
+    Fill(1, 0, below);
+    EXPECT_EQ(ReserveExtBlock(gApp, kb), -1);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().number, 32);
+    EXPECT_EQ(StartOf(1), 0u);
+    EXPECT_EQ(FindExtBlock(gApp, 2), nullptr);
+    EXPECT_EQ(Read(1, 0, 1024), below);
+    ExpectStateAgrees(kb + 1);
+    // The handle and the space of the failed request serve the next one.
+    EXPECT_EQ(ReserveExtBlock(gApp, 1), 2);
+    EXPECT_EQ(StartOf(2), 1026u);
+    ExpectStateAgrees(kb + 1);
 }
 
 TEST_F(ExtArenaTest, ReleaseRefusalsChangeNothing) {
@@ -214,6 +297,10 @@
         EXPECT_EQ(recorder.calls[0].args[0].i, c.shownHandle);
     }
     EXPECT_EQ(ListCount(gApp->extBlocks), 1);
+    // The mark planted for handle 7 contradicts the records on purpose. Without it, the one real
+    // block must account for the whole state.
+    gApp->extHandleTable[6] = 0;
+    ExpectStateAgrees(4096);
 }
 
 TEST_F(ExtArenaTest, CompactionStopsOnOverlappingRecords) {
